The test of the range bounds queries H7 alone, so a table that puts a bound of H8, g6 or P7 in the wrong place could go unnoticed. The exact last size of each of the other classes is not pinned either, nor is the contract that the third argument of GetNumericalTolerance is not read. Please cover these for each tolerance class that the service documents: limits stay constant within a range, nothing is found just past the last size, and the width matches the grade. Also show that text in the third argument changes neither a hit nor a miss. Existing checks must stay.

The bounds test holds a local table of range bounds with IT7 below and above each one, and its loop asks Query for "H7" at each size. That is a thorough walk for one class. A fit table has a row per class and range, though, and a slip in the row of H8 or P7 leaves every H7 answer correct. The knowledge of where the ranges end is already written down, but it is locked inside one test body and applied to one class.

The header says more than the tests pin. It gives 3150 mm as the general limit and 400 mm as the limit for F7, f7, g6 and P7. It also says that the third parameter of GetNumericalTolerance is not read, yet Query passes an empty string there on every call. If the service began to look at that text, no call through Query would show it, because the text never varies.

My first step is therefore to make the bounds shared. Bound and its table move to the anonymous namespace as kBounds, with the same 29 entries, and the H7 test loops over kBounds instead of its local array. Its expectations keep the same numbers. For example, H7 at 50 still has to give 25 / 1000.0, which is 0.025 mm, because the entry is still {50, 25, 30}. I also want the comment on the struct to say that the size is in mm, since the present comment mentions only µm.

Next to the bounds I want a small list of the classes: the name, the H class of the same grade, and the last size. There are eleven of them, seven reaching 3150 and four reaching 400. The alternative is a full table of upper and lower deviations for every class and range. That would be a second copy of the data under test, long and easy to mistype, and a wrong number in it would look like a fault of the service. Relations between answers need no such copy.

The first relation is constancy. Between two neighbouring bounds a class should have a single pair of limits, so the first size above one bound must answer exactly as the next bound does. For P7 between 30 and 50, the test asks at the smallest double above 30 and at 50, and compares both deviations. If the service switched P7 at 40, the two answers would probably differ and the test would fail with the class and the bound in its message. Today the bounds loop does not ask about P7 at all.

This relation also holds if a class really has coarser ranges than kBounds, because equal neighbours are allowed. That matters because the table itself contains bounds where IT7 stays the same, such as 65 and 140. So I do not want to demand that the limits change at every bound. The H7 test remains the place that states which widths lie on both sides of a bound.

The start of the first range needs care. The smallest positive double would be the literal counterpart of the other range starts, but it tests an extreme that no nominal size comes near, and I would rather not build that into a test about bounds. I begin at 0.5 mm, well inside the range that ends at 3. After each bound the start moves to std::nextafter of that bound, which leaves no room for a size in between.

The same walk yields the check of the last size. The loop stops at the first bound beyond the class's last size, so after it the start variable holds the first double above that last size. For g6 the final comparison is at 400, and the query just after it must find nothing; for H6 the same happens at 3150. Since 400 and 3150 are both entries of kBounds, each class is asked on its limit and directly past it, which a miss at some rounder, larger number cannot pin.

The second relation is the width. The digit of a class is its grade, so upper minus lower must equal the upper deviation of the H class with the same digit, provided that the H class starts at zero. I check that zero explicitly, otherwise the comparison would rest on an assumption. At 50, the P7 and F7 widths must both come out as the upper deviation of H7, which the bounds table puts at 0.025 mm. One query at each bound is enough, since the constancy check carries the result through the rest of the range.

The width comes from a subtraction of two decimal fractions, so it can differ from the directly stored value in the last bits. EXPECT_DOUBLE_EQ could fail there without any fault in the table. I use EXPECT_NEAR with 1e-9 mm, which is far below a micrometre and still catches any real error. The constancy check compares values that should be identical, so EXPECT_DOUBLE_EQ is right for it.

For the third argument, Query gets a defaulted parameter, so the existing calls still pass the empty text. A new test then passes "h7", "F7" and "unknown" in turn. A query of "H7" at 25 must still give 0.021 and 0 each time; had the service taken "h7" from the wrong argument, the answer would be 0 and -0.021. A query of "K7" at 25 must still miss, so a known class in the third argument cannot rescue an unknown class in the second.

Failures should be easy to locate, so each message names the class and the size, or the text that was passed. Where a pair of answers is needed, ASSERT_TRUE comes first, because comparing the unset marker with itself would let two misses pass as equal limits. The new tests use the NumericalTolerance fixture, so they also fall under its count of reports, which expects none. The service itself needs no change: the expectations rest on its documented limits and on what a tolerance grade means.

@@ -19,9 +19,10 @@
   double upper, lower;
 };
 
-Fit Query(double size, const char* fit) {
+// unused goes to the argument that the service does not read.
+Fit Query(double size, const char* fit, const char* unused = "") {
   Fit f{false, kUnset, kUnset};
-  EXPECT_EQ(QelStandardServices::GetNumericalTolerance(size, fit, "", f.upper, f.lower), S_OK);
+  EXPECT_EQ(QelStandardServices::GetNumericalTolerance(size, fit, unused, f.upper, f.lower), S_OK);
   f.found = f.upper != kUnset || f.lower != kUnset;
   EXPECT_EQ(f.upper == kUnset, f.lower == kUnset) << "one out argument written alone";
   return f;
@@ -41,6 +42,31 @@
     EXPECT_DOUBLE_EQ(f.lower, c.lower) << c.fit << " at " << c.size;
   }
 }
+
+// The upper bounds of the ranges, with IT7 of the range below and of the range above; -1 for none.
+struct Bound {
+  double size, it7Below, it7Above;  // size in mm, IT7 in µm
+};
+
+constexpr Bound kBounds[] = {{3, 10, 12},      {6, 12, 15},      {10, 15, 18},     {18, 18, 21},    {30, 21, 25},
+                             {50, 25, 30},     {65, 30, 30},     {80, 30, 35},     {100, 35, 35},   {120, 35, 40},
+                             {140, 40, 40},    {160, 40, 40},    {180, 40, 46},    {200, 46, 46},   {225, 46, 46},
+                             {250, 46, 52},    {280, 52, 52},    {315, 52, 57},    {355, 57, 57},   {400, 57, 63},
+                             {500, 63, 70},    {630, 70, 80},    {800, 80, 90},    {1000, 90, 105}, {1250, 105, 125},
+                             {1600, 125, 150}, {2000, 150, 175}, {2500, 175, 210}, {3150, 210, -1}};
+
+// The tolerance classes, each with the H class of its grade and the last size it reaches.
+struct ToleranceClass {
+  const char* fit;
+  const char* holeOfGrade;
+  double lastSize;  // mm
+};
+
+constexpr ToleranceClass kClasses[] = {
+    {"H6", "H6", 3150}, {"H7", "H7", 3150}, {"H8", "H8", 3150}, {"H9", "H9", 3150},
+    {"h6", "H6", 3150}, {"h7", "H7", 3150}, {"h8", "H8", 3150},
+    {"F7", "H7", 400},  {"f7", "H7", 400},  {"g6", "H6", 400},  {"P7", "H7", 400},
+};
 
 }  // namespace
 
@@ -67,16 +93,7 @@
 
 // A size on a bound belongs to the range below it; the width of H7 is IT7 of ISO 286-1.
 TEST_F(NumericalTolerance, SizeOnABoundBelongsToTheLowerRange) {
-  struct Bound {
-    double size, it7Below, it7Above;  // µm
-  };
-  const Bound bounds[] = {{3, 10, 12},      {6, 12, 15},      {10, 15, 18},     {18, 18, 21},    {30, 21, 25},
-                          {50, 25, 30},     {65, 30, 30},     {80, 30, 35},     {100, 35, 35},   {120, 35, 40},
-                          {140, 40, 40},    {160, 40, 40},    {180, 40, 46},    {200, 46, 46},   {225, 46, 46},
-                          {250, 46, 52},    {280, 52, 52},    {315, 52, 57},    {355, 57, 57},   {400, 57, 63},
-                          {500, 63, 70},    {630, 70, 80},    {800, 80, 90},    {1000, 90, 105}, {1250, 105, 125},
-                          {1600, 125, 150}, {2000, 150, 175}, {2500, 175, 210}, {3150, 210, -1}};
-  for (const Bound& b : bounds) {
+  for (const Bound& b : kBounds) {
     Fit on = Query(b.size, "H7");
     ASSERT_TRUE(on.found) << b.size;
     EXPECT_DOUBLE_EQ(on.upper, b.it7Below / 1000.0) << b.size;
@@ -104,6 +121,37 @@
   }
 }
 
+// No class changes its limits between two bounds: just above a bound it has the limits of the next
+// one, and just above its last size it has none.
+TEST_F(NumericalTolerance, EveryClassIsConstantWithinARange) {
+  for (const ToleranceClass& c : kClasses) {
+    double rangeStart = 0.5;  // inside the first range, then the first size of each later one
+    for (const Bound& b : kBounds) {
+      if (b.size > c.lastSize) break;
+      Fit start = Query(rangeStart, c.fit), end = Query(b.size, c.fit);
+      ASSERT_TRUE(start.found) << c.fit << " at " << rangeStart;
+      ASSERT_TRUE(end.found) << c.fit << " at " << b.size;
+      EXPECT_DOUBLE_EQ(start.upper, end.upper) << c.fit << " up to " << b.size;
+      EXPECT_DOUBLE_EQ(start.lower, end.lower) << c.fit << " up to " << b.size;
+      rangeStart = std::nextafter(b.size, 1e9);
+    }
+    EXPECT_FALSE(Query(rangeStart, c.fit).found) << c.fit << " above " << c.lastSize;
+  }
+}
+
+// The digit of a class is its grade: its width is that of the H class, which starts at zero.
+TEST_F(NumericalTolerance, WidthIsThatOfTheGrade) {
+  for (const ToleranceClass& c : kClasses) {
+    for (const Bound& b : kBounds) {
+      if (b.size > c.lastSize) break;
+      Fit f = Query(b.size, c.fit), hole = Query(b.size, c.holeOfGrade);
+      ASSERT_TRUE(f.found && hole.found) << c.fit << " at " << b.size;
+      EXPECT_DOUBLE_EQ(hole.lower, 0) << c.holeOfGrade << " at " << b.size;
+      EXPECT_NEAR(f.upper - f.lower, hole.upper, 1e-9) << c.fit << " at " << b.size;
+    }
+  }
+}
+
 TEST_F(NumericalTolerance, MissLeavesOutputsUntouched) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -120,3 +168,14 @@
   // A miss does not poison a later query of a class.
   ExpectCases({{25, "H7", 0.021, 0}, {25, "h7", 0, -0.021}});
 }
+
+// Text in the third argument, a known class or not, changes neither a hit nor a miss.
+TEST_F(NumericalTolerance, ThirdArgumentIsNotRead) {
+  for (const char* unused : {"h7", "F7", "unknown"}) {
+    Fit hit = Query(25, "H7", unused);
+    ASSERT_TRUE(hit.found) << unused;
+    EXPECT_DOUBLE_EQ(hit.upper, 0.021) << unused;
+    EXPECT_DOUBLE_EQ(hit.lower, 0) << unused;
+    EXPECT_FALSE(Query(25, "K7", unused).found) << unused;
+  }
+}
